The step text tests leave several ways of writing a step unchecked. The AppendStepText overload that takes StepTagPieces is never called, the opening form is only checked through a TextSink, and AppendStepInfo is not called at all. Each step comes from a CElement, so a step that the document stores as a record is never written here either. Please cover these paths: the UTF-8 output should match the text form, stored steps should show their own values and text, and appended information should keep what was already there. Otherwise a script could be saved differently from its display.

The sinks test already compares AppendStepText with BuildStepText for a variable, a disabled saytext and a comment, in both a TextSink and a Utf8Sink. That comparison only uses the plain Utf8Sink overload. StepText.h also declares an overload that takes a StepTagPieces object, which holds the UTF-8 pieces of each action's tags so that a writer of many steps does not work them out again. A save of a whole script probably goes through that overload, so a difference there would end up in a file while these checks still pass.

The opening form has a similar gap. The opening lambda writes only into a TextSink, so the expected `<if cond="a &gt; b">` says nothing about the bytes that a Utf8Sink receives. Those bytes matter more, because UTF-8 is the form meant for a file.

The third gap is the source of the steps. The sinks test passes CElement objects, and each of those becomes a StepView of an element. StepView has a second constructor for a step stored as a record, with the action, its definitions, an optional text and an optional array of values. The two kinds read values differently: an element asks its own attributes, while a record uses the array, or the definitions when there is no array. Only the first kind is exercised through the text builders here.

I want the existing loop to do more rather than copy it. A fixture helper, withPieces, writes a view into a Utf8Sink that already holds "before", using the overload with StepTagPieces, and returns the bytes. The loop can then compare that result with the expected bytes it has already computed, including the replacement of the lone surrogate by U+FFFD. The opening lambda can compare both UTF-8 overloads with its QString before it returns it, so each call to the lambda gains the two checks and the literals around it stay as they are.

The StepTagPieces object belongs in the fixture, next to steps. Its header says that the steps' actions must outlive it, and for a view of an element the action key is the element's own address. The copies made by step live in the steps collection, and declaring pieces after both collections means it is destroyed before them. A fresh object inside every helper call would also be safe, but it would never reuse a tag, and reuse is the reason the class exists. With a shared object, the disabled saytext and the variable from the loop stay in the map while the if and loop steps are added.

Stored steps need a test of their own, because only there can two steps share one action. I take the var action from the catalogue, keep its definitions alive in a local shared pointer, and make two views: one without a value array, and one with the values n and <3>. The first should give `<var name="" value="" />`, and the second `<var name="n" value="&lt;3&gt;" />`. At present neither view is built, so a mistake that used the action's values for both would go unnoticed by these checks.

The same test writes the unchanged step, the edited step, a disabled saytext with the text Hi, and then the unchanged step again through withPieces. Repeating the first step after the others shows that a tag taken from the map carries no values over from another step. I also compare the addresses returned by pieces.of for the two variable views. The header promises that the pieces are worked out once per action, and the map is keyed by a pointer, so both views should get the same Tag object. Its references stay valid as the unordered_map grows.

AppendStepInfo is documented as appending the text of BuildStepInfo. The information test calls only BuildStepInfo, so an implementation that assigned to its argument would pass. Starting from "before" and expecting "before" followed by the built information separates the two. For the comment, for instance, the result should be "beforejust a note". The same loop covers the variable with its two values and the saytext with its two lines of text.

There are limits to what I should pin down. I do not state what the information of a disabled step looks like, because I would have to check whether it mentions that state, so the stored step whose information I check is enabled. I also leave out the opening form for an action with text content, since StepForm is described for elements without it.

No production code has to move for this, and no present expectation is loosened. The header comment of the test should mention the prepared tag pieces and the stored records, since it describes which forms must agree. If one of the new comparisons ever fails, the fault lies in the agreement between overloads, and the literals beside them show which form is the intended one.

@@ -3,7 +3,9 @@
  * written with every attribute escaped, self-closing when they have no text. A disabled step is
  * wrapped in a comment, while a comment is written raw on its own lines. AppendStepText into a
  * TextSink or a Utf8Sink must produce the same form as BuildStepText, and StepForm::Opening writes
- * if and loop as start tags. The fixture copies catalogue actions into its own CElements.
+ * if and loop as start tags. The Utf8Sink overload that takes its tags from StepTagPieces must
+ * write the same bytes, also for steps stored as records (views of an action with values of their
+ * own). The fixture copies catalogue actions into its own CElements.
  */
 #include "core/document/StepText.h"
 #include "core/document/CElements.h"
@@ -23,8 +25,18 @@
         // steps.
         return steps.AddCopy(*catalogue.Item(name), "K" + QString::number(++next));
     }
+    // "before" and the step's form, written the way a writer of many steps does it: as UTF-8 with
+    // the tags taken from pieces.
+    QByteArray withPieces(const StepView &view, StepForm form)
+    {
+        Utf8Sink sink(0);
+        sink.add(QLatin1String("before"));
+        AppendStepText(sink, view, form, pieces);
+        return sink.take();
+    }
     CElements catalogue;
     CElements steps;
+    StepTagPieces pieces; // after the collections: their elements must outlive it
     int next = 0;
 };
 
@@ -98,16 +110,22 @@
         QString expected = BuildStepText(*s);
         expected.replace(QChar(0xD800), QChar(0xFFFD));
         EXPECT_EQ(utf8.take(), "before" + expected.toUtf8());
+        EXPECT_EQ(withPieces(*s, StepForm::Line), "before" + expected.toUtf8());
     }
 
     auto cond = step("if");
     cond->Attributes().Item("cond")->Value = "a > b";
     auto loop = step("loop");
     loop->Disabled = true;
-    const auto opening = [](const CElement &s) {
+    const auto opening = [this](const CElement &s) {
         QString text;
         TextSink sink(text);
         AppendStepText(sink, s, StepForm::Opening);
+        // Both UTF-8 overloads must agree with the text.
+        Utf8Sink utf8(0);
+        AppendStepText(utf8, s, StepForm::Opening);
+        EXPECT_EQ(utf8.take(), text.toUtf8());
+        EXPECT_EQ(withPieces(s, StepForm::Opening), "before" + text.toUtf8());
         return text;
     };
     // The opening form writes the start tag without a closing slash, with the condition escaped.
@@ -115,6 +133,30 @@
     // A disabled step keeps its comment wrapper in the opening form as well.
     EXPECT_EQ(opening(*loop), "<!-- <loop count=\"\"> -->");
     EXPECT_EQ(opening(comment), BuildStepText(comment)); // comments have one form
+}
+
+TEST_F(StepTextTest, StoredStepsShowTheirOwnValuesAndShareTheTagsOfTheirAction)
+{
+    // Without values of its own a stored step has those of the definitions.
+    const auto var = catalogue.Item("var");
+    const auto varDefinitions = var->Attributes().Definitions();
+    const QString values[] = {"n", "<3>"};
+    const StepView unchanged(*var, varDefinitions.get(), nullptr, nullptr, false, false);
+    const StepView edited(*var, varDefinitions.get(), nullptr, values, false, false);
+    EXPECT_EQ(BuildStepText(unchanged), "<var name=\"\" value=\"\" />");
+    EXPECT_EQ(BuildStepText(edited), "<var name=\"n\" value=\"&lt;3&gt;\" />");
+    EXPECT_EQ(BuildStepInfo(edited), "Declare a variable\r\n    Name: n\r\n    Value: <3>");
+
+    const auto say = catalogue.Item("saytext");
+    const auto sayDefinitions = say->Attributes().Definitions();
+    const QString text = "Hi";
+    const StepView disabled(*say, sayDefinitions.get(), &text, nullptr, false, true);
+    EXPECT_EQ(BuildStepText(disabled), "<!-- <saytext title=\"\">Hi</saytext> -->");
+
+    // The first step comes again at the end: reused tags must not carry values of other steps.
+    for (const StepView &view : {unchanged, edited, disabled, unchanged})
+        EXPECT_EQ(withPieces(view, StepForm::Line), "before" + BuildStepText(view).toUtf8());
+    EXPECT_EQ(&pieces.of(unchanged), &pieces.of(edited)); // worked out once per action
 }
 
 TEST_F(StepTextTest, InformationListsAttributesWithValuesAndText)
@@ -139,4 +181,11 @@
     comment.Text = "just a note";
     // A comment's information is its text alone, with no description line.
     EXPECT_EQ(BuildStepInfo(comment), "just a note");
+
+    // AppendStepInfo adds the same text to what is already there.
+    for (const CElement *s : {var.get(), say.get(), &comment}) {
+        QString info = "before";
+        AppendStepInfo(info, *s);
+        EXPECT_EQ(info, "before" + BuildStepInfo(*s));
+    }
 }
